The product editor's tests mostly check what a save writes to the database. They barely check what the form shows when someone opens the saved product again. If the name, price or a flag were stored correctly but did not come back into its field, the tests would still pass, and the user would be editing wrong values.

Please cover reopening a saved product: its texts, measures, price and flags, the chosen base product or none, and a product that got its server id while the form was open. Saving from the reopened form should also be covered. The program itself stays as it is.

The base-product loop ends each case by reading the product row and comparing `BaseProductId` with `c.saved`. The upload test ends in the same way: it reads the category links under 900 and confirms that none remain under `productLinkKey(0, guid)`. Both checks look only at the database. They show that the editor writes correctly, but not that a new editor on the same product puts those values back into its fields.

Loading is a separate direction of work. `ProductDataBloc` holds two rows, a `Product` and a `StoreProductMapping`, and hands their columns to value streams that the screen binds to. A column can be stored correctly while its stream stays empty or at a default. A later save could then write that wrong value back over the good one. So the useful check is a round trip: save, open a second editor by guid, and read the streams.

For the general case I want a separate test instead of more lines at the end of the save-twice test, whose subject is the insert and the later update of the rows. The new test sets a name, a short description, a barcode, a weight, a length, the expiry flag, a price, the shipping flag and an additional charge. That covers text, real and flag fields. The first six belong to the product row and the last three to the mapping, so a load that filled in only one of the two rows would fail. I leave the currency out, because drop-down options may influence which value such a field keeps, and that is a different question.

I compare with literals and not with the first editor's streams. The fields are declared as `Queued`, so a stream probably does not have to hold a new value at the moment the change call returns. Two editors that agreed on a wrong value would also pass such a comparison. The first editor goes out of scope before the second opens, so nothing can come from a live object. The chosen numbers, such as 0.75 and 8.5, are exact in binary, so plain equality is enough.

The same test also saves from the reopened form. The loop runs with the prices 8.5 and 9.25. In the first pass the form must show 8.5, then the price is changed to 9.25 and saved. In the second pass a new editor must show 9.25, while the name, barcode, weight and flags are the same as before. This shows that a save from a loaded form keeps the fields nobody touched. At the end the store must still have exactly one mapping, because a save from a reopened product has to update and not insert.

In the base-product loop, the row stores no base product as an absent value, while the field uses 0. Take a case with `c.chosen` equal to 0: today the check ends once `BaseProductId` equals `std::nullopt`. With the reopened editor, `baseProductId.value()` must also be 0. For a case that chose 7, the row holds 7 and the reopened field must show 7. Comparing with `c.chosen` covers both directions without another column in the case table.

After the upload, the product is stored with the server id 900 and its links sit under that id. A reopened editor must therefore carry 900 in both records, show the new name, and find category 4. If it still looked under the negative key, it would show no categories, although the two existing link checks would pass. It is also the only product in that test, and the editor leaves the product itself out of the base-product options. The options must therefore be empty, even though the product now has a server id.

These expectations rest on the editor's documented behaviour, so the production code needs no change. I wait with the `loaded` helper before reading any stream, because the load runs on the database thread. The summary at the top of the file should mention the reopened product too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The product editor and list over a real database file: the base-product
-// rule, a new product's rows, saving twice, a save after the upload gave the
-// product its id, category links of products not yet uploaded, the list's
-// model and filter, and leaving the screen while work runs.
+// rule, a new product's rows, saving twice, a saved product reopened, a save
+// after the upload gave the product its id, category links of products not
+// yet uploaded, the list's model and filter, and leaving the screen while
+// work runs.
 
 #include "db_fixture.h"
 
@@ -91,6 +92,10 @@
         bloc.changeBaseProductId(QVariant::fromValue<qlonglong>(c.chosen));
         ASSERT_TRUE(must(bloc.saveAsync()));
         EXPECT_EQ(shared->productDao().findProductByGuid(bloc.guid())->BaseProductId, c.saved);
+        // Reopened, the form shows the choice: 0 again for none.
+        ProductDataBloc again(bloc.guid());
+        ASSERT_TRUE(loaded(again));
+        EXPECT_EQ(again.baseProductId.value(), c.chosen);
     }
 }
 
@@ -163,6 +168,44 @@
               (std::vector<std::int64_t>{2}));
 }
 
+// An editor opened on a saved product shows the values of both rows; saved
+// from there, the fields not changed keep theirs.
+TEST_F(ProductsTest, AReopenedProductShowsWhatWasSaved) {
+    QString guid;
+    {
+        ProductDataBloc bloc;
+        ASSERT_TRUE(loaded(bloc));
+        bloc.changeName(QStringLiteral("Olive oil 1 l"));
+        bloc.changeShortDescription(QStringLiteral("Cold pressed"));
+        bloc.changeBarcode(QStringLiteral("6281000000024"));
+        bloc.changeWeight(0.75);
+        bloc.changeLength(30.5);
+        bloc.changeUseExpiryDate(true);
+        bloc.changePrice(8.5);
+        bloc.changeIsShipEnabled(false);
+        bloc.changeAdditionalShippingCharge(1.25);
+        ASSERT_TRUE(must(bloc.saveAsync()));
+        guid = bloc.guid();
+    }
+    for (const double price : {8.5, 9.25}) {
+        SCOPED_TRACE(price);
+        ProductDataBloc again(guid);
+        ASSERT_TRUE(loaded(again));
+        EXPECT_EQ(again.name.value(), QStringLiteral("Olive oil 1 l"));
+        EXPECT_EQ(again.shortDescription.value(), QStringLiteral("Cold pressed"));
+        EXPECT_EQ(again.barcode.value(), QStringLiteral("6281000000024"));
+        EXPECT_EQ(again.weight.value(), 0.75);
+        EXPECT_EQ(again.length.value(), 30.5);
+        EXPECT_TRUE(again.UseExpiryDate.value());
+        EXPECT_EQ(again.Price.value(), price);
+        EXPECT_FALSE(again.IsShipEnabled.value());
+        EXPECT_EQ(again.AdditionalShippingCharge.value(), 1.25);
+        again.changePrice(9.25);
+        ASSERT_TRUE(must(again.saveAsync()));
+    }
+    EXPECT_EQ(mappingsOfStore(), 1u);
+}
+
 // The upload gave the product its server id while the form was open: the
 // next save keeps that id in both rows, and the links follow it.
 TEST_F(ProductsTest, ASaveAfterTheUploadKeepsTheServerId) {
@@ -194,6 +237,16 @@
               (std::vector<std::int64_t>{4}));
     EXPECT_TRUE(
         shared->productCategoryDao().findCategoryIdsOfProduct(productLinkKey(0, guid)).empty());
+
+    // Reopened, the form has the server id, the links under it, and still
+    // does not offer the product as its own base.
+    ProductDataBloc again(guid);
+    ASSERT_TRUE(loaded(again));
+    EXPECT_EQ(again.record.product.Id, 900);
+    EXPECT_EQ(again.record.mapping.ProductId, 900);
+    EXPECT_EQ(again.name.value(), QStringLiteral("Basmati rice 5 kg"));
+    EXPECT_EQ(again.categoryIds.value(), (std::vector<std::int64_t>{4}));
+    EXPECT_TRUE(values(again.baseProductsList.value()).empty());
 }
 
 // Products not yet uploaded all have Id 0; their links are kept apart, and
